The update tests check that soft-body frames leave the fields alone, but they never check the opposite. If a field frame stepped a soft body, changed its pressure, drew from the pressures' generator or seeded it early, the frame-by-frame checks along the show would still pass. We want the tests to fix this: the bodies change on the soft-body rows of the time line and on no other row, and field frames before the first window and between the two windows leave the bodies and their generator as they were. Otherwise the closing scene could change unnoticed.

The opening comment of these tests promises to cover what the soft-body windows leave untouched. That is one direction of a two-way separation. A show frame works either on the fields or on the soft bodies, and each kind of frame should leave the other's state alone. The walk along the time line looks closely at the fields: it reads U and V cells before and after each frame and compares the ping-pong index. For the soft bodies it checks only the flag `softSceneActive`.

That flag says which scene the frame belongs to, not what the frame did. Take the row at 268 s, which expects two reaction-diffusion passes and `softSceneActive` false. If `update()` also integrated `softBodyA` once on that frame, the U and V gains would still be right, and so would the time step and the flag. The row would pass although the bodies had moved outside their window.

This matters because the bodies carry their state forward. Their positions, velocities and pressures at the start of the second window are whatever the first window left. A stray step on the field frames in between would shift the rest of the closing scene, and the fault would show up far from the frame that caused it.

The means of comparison already exists. `BodyState` holds a copy of the vertices and the pressure, and `sameBits` compares positions, velocities and pressure with `memcmp`. An exact comparison is the right one here, because a frame that does not touch a body should leave every bit of it alone. A tolerance would only let a small disturbance through.

These helpers currently stand after the smooth-life test, too late in the file for the time-line walk to use them. I move them unchanged to just before the `AppUpdate` fixture. Declaring them ahead and leaving the definitions where they are would not be enough, because `BodyState` has to be a complete type wherever a value of it is returned. One definition near the top is simpler.

The fixture then gets `bodies()`, which returns the state of both bodies as a pair. The lambda `runTo` builds that very pair by hand with `std::make_pair`, so it can return `bodies()` instead. The pair type stays the same, so the code that uses the result of `runTo` needs no change.

In the walk I take the bodies' state before `frameAt(step.time)` and compare it afterwards. The expectation is an equality with `!step.softSceneActive`, so it works in both directions. On the 268 s row the flag is false and both bodies must be bit for bit the same. On the 250 s row the flag is true and both must have changed. A frame that skips the bodies inside a window therefore fails as well.

No new column is needed in the table for this. `UpdateStep` already says which rows are soft-body rows, and the rule is exactly that the bodies change on those rows. A separate column would repeat the flag and could drift away from it. The comparison stands right after the check of `app->state.softSceneActive`, so a failure in the flag and a failure in the bodies can be told apart.

The generator needs its own check, because `sameBits` does not see it. A field frame could draw a number and throw it away, or seed the generator too early, and the bodies would look untouched until later pressures came from the wrong place in the sequence. `ShowRandom` is a small value type, so `upcomingDraw()` can copy `app->softBodyRandom` and draw from the copy. Calling `next()` on the application's own generator would itself advance the sequence that the test is watching.

The first new test covers the time before the first window. It seeds the generator with 7, whose first draw is 61: 7 times 214013 plus 2531011 is 4029102, and shifting that right by 16 bits gives 61. It then runs frames at 10 s, `smoothLifeStart`, `secondReactionDiffusionStart` and `softSceneStart`. After each frame the bodies must equal their built state, the upcoming draw must still be 61 and `softRandomSeeded` must still be false. An early seeding with 1001 would make the upcoming draw 3307, so it could not go unnoticed.

The choice of `softSceneStart` as the last of those times is deliberate. The windows are open at both ends, so a frame at exactly 242.5 s still belongs to the fields. The other times cover the first reaction-diffusion phase, smooth life and the second reaction-diffusion phase, so each kind of field frame is represented.

The second new test covers the gap between the windows. One frame at 250 s makes the bodies differ from how they were built and seeds the generator. The test notes the state and the upcoming draw, then runs frames at `softSceneEnd`, 269.5 s and `secondSoftSceneStart`. After each one, both the state and the upcoming draw must be what the 250 s frame left. A last frame at 272 s must change both bodies again, which shows that they were only paused.

I leave `pressurePhase` out of the new checks. It probably stands still on field frames too, but that would still have to be checked in `update()`, and the task is about the bodies and their generator. Including it would tie the tests to a detail that nothing around these checks promises.

The cost is small. Each row of the walk copies the vertices of two bodies twice, which is little beside reading cells back from the graphics card. No expectation is removed or loosened, and the program itself does not change. The opening comment has to change, since it names only the soft-body windows' side of the separation; it should say that both kinds of frame leave each other's part untouched.

@@ -1,6 +1,7 @@
 // ofApp::update over the show's time line, with stand-in shaders that count passes (V gains 1
 // per pass, U gains the pass's dt): which phase runs, how many passes of which step, when the
-// phase table's values take effect, and what the soft-body windows leave untouched. The clock
+// phase table's values take effect, and that field frames and soft-body frames leave each
+// other's part untouched. The clock
 // is virtual and stands at 0, so a show time t is set exactly by showStart = -t, and every
 // frame lasts one tick (two where a test runs it at 30 frames per second).
 #include "fields/fields_probe.h"
@@ -23,6 +24,23 @@
 namespace {
 constexpr int greet17 = 17;
 
+// What of a soft body changes as it steps, to compare two moments or two runs bit for bit.
+struct BodyState {
+    std::vector<CSoftVertex> vertices;
+    float pressure;
+};
+BodyState stateOf(const CSoftObject& body) { return {body.vertices, body.pressure}; }
+bool sameBits(const BodyState& a, const BodyState& b) {
+    if (a.vertices.size() != b.vertices.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const CSoftVertex &x = a.vertices[i], &y = b.vertices[i];
+        const CVector pairs[][2] = {{x.position, y.position}, {x.velocity, y.velocity}};
+        for (const auto& p : pairs)
+            if (std::memcmp(&p[0], &p[1], sizeof(CVector)) != 0) return false;
+    }
+    return std::memcmp(&a.pressure, &b.pressure, sizeof(float)) == 0;
+}
+
 class AppUpdate : public GlTest {
 protected:
     void SetUp() override {
@@ -50,6 +68,13 @@
         app->update();
         ASSERT_EQ(app->state.showTime, t);
     }
+
+    // Both soft bodies as they stand, A then B.
+    std::pair<BodyState, BodyState> bodies() const {
+        return {stateOf(app->softBodyA), stateOf(app->softBodyB)};
+    }
+    // What the pressures' generator would draw next, read from a copy: it stays where it is.
+    int upcomingDraw() const { return ShowRandom(app->softBodyRandom).next(); }
 
     // The buffers the next pass reads.
     const ofBufferObject& buffer(int i) const { return FieldsProbe::shaders(app->fields)->buffers[i]; }
@@ -109,6 +134,7 @@
         const float uBefore = cellOf(newestU(), 0, 0);
         const float vBefore = cellOf(newestV(), 0, 0);
         const float vPair[2] = {cellOf(buffer(1), 0, 0), cellOf(buffer(3), 0, 0)};
+        const auto bodiesBefore = bodies();
 
         frameAt(step.time);
 
@@ -126,6 +152,10 @@
         EXPECT_FLOAT_EQ(app->state.timeStep, step.timeStep);
         EXPECT_EQ(app->state.stepsPerFrame, step.stepsPerFrame);
         EXPECT_EQ(app->state.softSceneActive, step.softSceneActive);
+        // The bodies change on the soft-body rows and on no other.
+        const auto bodiesAfter = bodies();
+        EXPECT_EQ(sameBits(bodiesAfter.first, bodiesBefore.first), !step.softSceneActive);
+        EXPECT_EQ(sameBits(bodiesAfter.second, bodiesBefore.second), !step.softSceneActive);
         EXPECT_EQ(app->state.frameStep, 1.0f);
     }
 }
@@ -178,21 +208,42 @@
         EXPECT_EQ(cellOf(read, 640, 360), seed);
     }
 }
-// What of a soft body changes as it steps, to compare two runs bit for bit.
-struct BodyState {
-    std::vector<CSoftVertex> vertices;
-    float pressure;
-};
-BodyState stateOf(const CSoftObject& body) { return {body.vertices, body.pressure}; }
-bool sameBits(const BodyState& a, const BodyState& b) {
-    if (a.vertices.size() != b.vertices.size()) return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        const CSoftVertex &x = a.vertices[i], &y = b.vertices[i];
-        const CVector pairs[][2] = {{x.position, y.position}, {x.velocity, y.velocity}};
-        for (const auto& p : pairs)
-            if (std::memcmp(&p[0], &p[1], sizeof(CVector)) != 0) return false;
-    }
-    return std::memcmp(&a.pressure, &b.pressure, sizeof(float)) == 0;
+
+// Up to the first window, its open bound included, the field frames of every phase leave the
+// bodies as built and their generator neither seeded nor drawn from.
+TEST_F(AppUpdate, FieldPhasesLeaveTheSoftBodiesAsBuilt) {
+    const auto built = bodies();
+    app->softBodyRandom.seed(7);
+    const int draw = upcomingDraw();
+    for (float t : {10.0f, smoothLifeStart, secondReactionDiffusionStart, softSceneStart}) {
+        SCOPED_TRACE(t);
+        frameAt(t);
+        const auto now = bodies();
+        EXPECT_TRUE(sameBits(now.first, built.first));
+        EXPECT_TRUE(sameBits(now.second, built.second));
+        EXPECT_EQ(upcomingDraw(), draw);
+        EXPECT_FALSE(app->state.softRandomSeeded);
+    }
+}
+
+// Between the windows the bodies and their generator wait as the first window left them, and
+// the second window moves the bodies on.
+TEST_F(AppUpdate, SoftBodiesWaitBetweenTheWindows) {
+    frameAt(250);
+    const auto left = bodies();
+    const int draw = upcomingDraw();
+    for (float t : {softSceneEnd, 269.5f, secondSoftSceneStart}) {
+        SCOPED_TRACE(t);
+        frameAt(t);
+        const auto now = bodies();
+        EXPECT_TRUE(sameBits(now.first, left.first));
+        EXPECT_TRUE(sameBits(now.second, left.second));
+        EXPECT_EQ(upcomingDraw(), draw);
+    }
+    frameAt(272);
+    const auto moved = bodies();
+    EXPECT_FALSE(sameBits(moved.first, left.first));
+    EXPECT_FALSE(sameBits(moved.second, left.second));
 }
 
 // The soft bodies step once per tick of show time, so a run at 30 frames per second (two steps
@@ -207,7 +258,7 @@
         const int ticksPerFrame = 60 / fps;
         for (int tick = 0; tick <= lastTick; tick += ticksPerFrame)
             frameAt(static_cast<float>(beforeWindow + tick / 60.0));
-        return std::make_pair(stateOf(app->softBodyA), stateOf(app->softBodyB));
+        return bodies();
     };
     for (int lastTick : {2, 30}) {
         SCOPED_TRACE(lastTick);
